The clipboard tests take whatever xclip printed as the clipboard's text, even when xclip had to be killed or exited with an error. A failed read can therefore pass as an empty clipboard. Failed reads should be recognisable as failures, so the empty-text test proves something.

At its end, read_with_xclip kills xclip when ended is false, collects the exit status with waitpid, and then returns text whatever happened. Neither ended nor status affects the result. This matters most in AnEmptyTextReplacesTheFormerOne, which expects an empty string after copying one. If xclip is refused the selection and exits with an error, it probably prints nothing to standard output, so the helper returns the empty string that the test wants.

I want the helper to return a marker in angle brackets instead of the text when the read did not succeed. The two failures deserve different markers, because a timeout points to a process that stopped serving the selection, while a non-zero exit points to a refused request. The timeout check has to come first, since a killed xclip would otherwise be reported as an ordinary failure. I prefer replacing the text to appending a marker to it: the TARGETS check only searches for a substring, so partial output from a failed read could still satisfy it. A gtest assertion inside the helper would be an alternative, but a returned value shows up directly in the failing comparison and can itself be tested.

Take a request for image/png after copying an empty text. Only text should be on offer, so xclip should exit with an error and print nothing to standard output; the helper returns "" today and will return "<xclip failed>". If xclip prints "former" but has to be killed, the helper returns "former" today and will return "<xclip timed out>". A read that ends with exit status 0 still returns its text unchanged, including an empty one.

The empty-text test should pin down both sides of this distinction. Asking for UTF8_STRING explicitly must succeed with an empty result, and asking for image/png must give the failure marker. Both expectations rely on xclip exiting with 0 for a zero-length selection and with an error for a refused target, which is how I understand xclip to behave. The comment above the helper also needs to mention the markers.

@@ -38,7 +38,9 @@
   }
 
   // What another program reads from the clipboard. The GTK loop keeps running
-  // meanwhile, since this process serves the text.
+  // meanwhile, since this process serves the text. A read that fails gives a
+  // note in angle brackets and none of the text, so that it cannot pass for an
+  // empty clipboard or for a whole text.
   static std::string read_with_xclip(const char* target = nullptr) {
     int out[2];
     if (::pipe(out) != 0) return "<no pipe>";
@@ -78,6 +80,10 @@
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Killed above: what it printed until then may be cut short.
+    if (!ended) return "<xclip timed out>";
+    // It ends with an error when the owner refuses the type, or without an owner.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<xclip failed>";
     return text;
   }
 
@@ -174,6 +180,9 @@
   ASSERT_EQ(read_with_xclip(), "former");
   ASSERT_TRUE(copy_to_clipboard(""));
   EXPECT_EQ(read_with_xclip(), "");
+  EXPECT_EQ(read_with_xclip("UTF8_STRING"), "");
+  // A type that is not offered is a failed read, not an empty text.
+  EXPECT_EQ(read_with_xclip("image/png"), "<xclip failed>");
   // Still the owner, and it offers text.
   EXPECT_NE(read_with_xclip("TARGETS").find("UTF8_STRING"), std::string::npos);
 }
